The setup of the title, description and map section containers on the route page repeats the same steps three times, so a change to how these containers are made is easily missed in one. State that setup once, with the page looking and behaving as before.

In buildSections(), titleSection_, descriptionSection_ and mapSection_ are each made the same way: a new QWidget, an object name, a QVBoxLayout installed by a bare new expression, and zero contents margins set through layout(). What really differs is small: the name, a spacing of 8 for the title section, and the hide() call on the map section. Those differences are hard to pick out among the repeated statements, and a change to the common part has to be made three times.

I put the common part in a file-local function, emptySection(), which takes the object name and returns the widget with its column installed. It belongs in the anonymous namespace beside barButton(), because it needs no member of RouteDetailBody and so the class declaration stays as it is. I considered a spacing parameter, but only the title section sets one. The other two use the layout's default spacing, and a parameter would need a special value to express that. The setSpacing(8) call therefore stays at the title section, and hide() stays at the map section, where its comment explains it.

The layout must remain a QVBoxLayout, because the code that refills the title probably casts layout() to that type. The photos container stays out of this: its column, photosColumn, receives its widgets right here, whereas these three containers start empty.

For "routeTitleSection", the present lines give a widget with that object name, a vertical layout with margins 0, 0, 0, 0 and a spacing of 8, and the new lines give the same. For "routeMapSection", both give zero margins, untouched spacing and a hidden widget. Callers notice nothing, since the object names and the member pointers are unchanged. A test could find the three containers by object name and check that each has a QVBoxLayout with zero margins, and that the title's spacing is 8.

@@ -109,6 +109,16 @@
   }
 }
 
+// An empty section container for a rebuild method to fill: a named widget with a column without
+// margins. The column must stay a QVBoxLayout, as rebuildTitle() casts to it.
+QWidget* emptySection(const QString& name) {
+  auto* section = new QWidget;
+  section->setObjectName(name);
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  return section;
+}
+
 // A round icon button of the top bar.
 QPushButton* barButton(const QString& name, const QString& icon, QColor core::AppColors::*colour) {
   auto* button = new QPushButton(icon);
@@ -373,21 +383,12 @@
   areaColumn->setContentsMargins(0, 0, 0, 0);
   photosColumn->addWidget(photoArea_);
 
-  titleSection_ = new QWidget;
-  titleSection_->setObjectName(QStringLiteral("routeTitleSection"));
-  new QVBoxLayout(titleSection_);
-  titleSection_->layout()->setContentsMargins(0, 0, 0, 0);
+  titleSection_ = emptySection(QStringLiteral("routeTitleSection"));
   titleSection_->layout()->setSpacing(8);
 
-  descriptionSection_ = new QWidget;
-  descriptionSection_->setObjectName(QStringLiteral("routeDescriptionSection"));
-  new QVBoxLayout(descriptionSection_);
-  descriptionSection_->layout()->setContentsMargins(0, 0, 0, 0);
-
-  mapSection_ = new QWidget;
-  mapSection_->setObjectName(QStringLiteral("routeMapSection"));
-  new QVBoxLayout(mapSection_);
-  mapSection_->layout()->setContentsMargins(0, 0, 0, 0);
+  descriptionSection_ = emptySection(QStringLiteral("routeDescriptionSection"));
+
+  mapSection_ = emptySection(QStringLiteral("routeMapSection"));
   // Stays hidden, taking no space and no gap, until rebuildMap() has an image.
   mapSection_->hide();
 
